The rows test drives the neutral row macros with a single made-up program. The macros also promise to serve a program whose enter macro is empty because it joins its tables as data, and to stand beside another program's tables in one source file. Neither is tested here. Add coverage for such a second program, including a form that takes two numbers after the cost, so that a regression shows up.

The wrappers TOY_ROUTINE_FORMS, TOY_ROUTINE_FORMS_NINE and TOY_ROUTINE_ROW all pass TOY as the program, so they exercise the neutral macros under one prefix. The contract in rows.h is wider than that. It says P_ENTER may be empty where a program joins its tables as data instead, that a form may take more arguments after the cost, and that the program's name is pasted into every macro. If KT_ROWS_FORMS_OF came to rely on P_ENTER producing something, or if a toy name slipped into the shared macros, a test with one registering program would probably still pass.

I want a second small program, BARE, in the same translation unit. Its BARE_ENTER expands to nothing, and its only form, scaled, takes two numbers: a factor and an addend. I could empty the enter macro of the toy program instead, but the toy entries are probably compared with their rows elsewhere in this file, and that check should stay. A separate program also lets me reuse the row names seven and seven_more on purpose. If the prefix were not carried through, the two programs' constants would collide, and the file would stop compiling.

The values are chosen so that mistakes are visible. The row for seven has the numbers 2 and 1 after its cost of 4. Today there is no seven_bare to call. With the new rows the adapter computes 7 * 2 + 1, which is 15, whereas swapped arguments would give 7 * 1 + 2, which is 9. The row for seven_more has 3 and -1, so its adapter returns 20. The negative addend also shows that a signed argument passes through the variadic part intact. The adapter macro puts parentheses around both numbers, as befits macro arguments used in arithmetic.

On the data side, the rows go through KT_ROWS_ROW into an array of kt_row_of<bare_form>, so the row template is used with another form enum. The test should pin down the number of rows, and the address, kind and cost that tell the two rows apart. The first row has address 0x7100 and kind draft. The walk over k_bare_rows must give -1, and a static_assert checks that during compilation. The walk takes one table at a time, so a name or address that another program also uses is no repeat.

The order of definitions matters a little. The macros can sit beside the other program's wrappers because they are only expanded later, but bare_form has to be declared before the rows are expanded as data. I therefore keep the enum, the expansions and the test together, ahead of the cases for the walk. Both constants and both adapters are used in the test, so they should raise no unused warnings in the unnamed namespace. Nothing in rows.h has to change, since its macros already allow all of this.

@@ -53,6 +53,24 @@
 #define TOY_ROUTINE_FORMS(...) KT_ROWS_FORMS(TOY, __VA_ARGS__)
 #define TOY_ROUTINE_FORMS_NINE(name, ...) KT_ROWS_FORMS_OF(TOY, name, toy_##name, __VA_ARGS__)
 #define TOY_ROUTINE_ROW(...) KT_ROWS_ROW(TOY, __VA_ARGS__)
+
+// A second program beside the first, which keeps its rows as data only: its
+// enter macro is empty. Its form takes two numbers after the cost, and its
+// rows have names that the toy program uses too.
+#define BARE_ADDRESS(name) k_bare_##name
+#define BARE_FORM_ENUM bare_form
+#define BARE_DECLARE_scaled(name, times, by) int name##_bare();
+#define BARE_ADAPTER_scaled(name, routine, times, by) \
+  int name##_bare() { return routine() * (times) + (by); }
+#define BARE_ENTER(name, address, kind, form, cost)
+
+#define BARE_ROWS(X)                       \
+  X(seven, 0x7100, draft, scaled, 4, 2, 1) \
+  X(seven_more, 0x7200, verified, scaled, 0, 3, -1)
+
+#define BARE_ROUTINE_NAMES(...) KT_ROWS_NAMES(BARE, __VA_ARGS__)
+#define BARE_ROUTINE_FORMS(...) KT_ROWS_FORMS(BARE, __VA_ARGS__)
+#define BARE_ROUTINE_ROW(...) KT_ROWS_ROW(BARE, __VA_ARGS__)
 
 namespace {
 
@@ -110,6 +128,31 @@
   }
 }
 
+enum class bare_form { scaled };
+
+BARE_ROWS(BARE_ROUTINE_NAMES)
+BARE_ROWS(BARE_ROUTINE_FORMS)
+
+constexpr kt_row_of<bare_form> k_bare_rows[] = {BARE_ROWS(BARE_ROUTINE_ROW)};
+
+static_assert(kt_rows_first_repeat(k_bare_rows) == -1);
+
+TEST(Rows, ASecondProgramKeepsItsRowsAsDataOnly) {
+  EXPECT_EQ(seven_bare(), 15) << "both numbers after the cost reach the form, in order";
+  EXPECT_EQ(seven_more_bare(), 20);
+
+  EXPECT_EQ(k_bare_seven, 0x7100u);
+  EXPECT_EQ(k_bare_seven_more, 0x7200u);
+  ASSERT_EQ(std::size(k_bare_rows), 2u);
+  EXPECT_EQ(k_bare_rows[0].address, k_bare_seven);
+  EXPECT_EQ(k_bare_rows[0].kind, kt_kind::draft);
+  EXPECT_EQ(k_bare_rows[0].form, bare_form::scaled);
+  EXPECT_EQ(k_bare_rows[0].cost, 4u);
+  EXPECT_EQ(k_bare_rows[1].address, k_bare_seven_more);
+  EXPECT_EQ(k_bare_rows[1].kind, kt_kind::verified);
+  EXPECT_EQ(k_bare_rows[1].cost, 0u);
+}
+
 // The walk names the first row that repeats an earlier row's address or
 // name, whichever earlier row it is.
 using toy_row = kt_row_of<toy_form>;
